The debug texts of configuration records are hard to trust when a value holds unusual characters. An optional text or list item goes between double quotes exactly as it is, so a quote inside it looks like the end of the value, and one list item can read as two. A line break in a value or a header name splits the description over several lines. Please write double quotes, backslashes, line breaks, control characters and bytes that are not valid UTF-8 as visible escapes in these texts and in listed header names. Ordinary text, accented letters included, should read as it does today.

The helpers that build debug texts put values into the output unchanged. `debug_optional_text` formats the value between `Some("` and `")`, `debug_text_list` joins its items with a quote on each side and a comma between them, and `masked_header_list` writes each header name in front of `: ***`. None of them looks at the characters it copies. That works for names and room identifiers, but the quotes suggest a precision that the output does not have: they claim to mark where a value begins and ends, and a quote inside the value breaks that claim.

The list shows this best. A vector with the single item `a", "b` gives `["a", "b"]` under the present lines, and so does a vector with the two items `a` and `b`. Someone who reads the description to find out why a target list is wrong cannot tell these two configurations apart. With the escapes in place the first vector gives `["a\", \"b"]`, while the second still gives `["a", "b"]`.

The second weakness is the line break. If an optional text holds `first`, a line feed and `second`, the present `debug_optional_text` returns a result that spans two lines, with the closing quote on the second. After the change the same value gives `Some("first\nsecond")` on one line, where the `\n` is a backslash and the letter n. Several services use these helpers for values that people write freely, such as the `url_title` of Pushover or the `actions` of ntfy, so such characters can probably turn up in practice.

I want one function, `escaped`, that returns the readable form of a text, and I want all three helpers to call it. Escaping in each service instead would repeat the same rules in many places, and the helpers are where the surrounding quotes are written. Keeping the quotes in the helpers' own formats also means that `Some("...")` and the bracketed list keep their shape, and only the characters between the quotes can differ.

The backslash has to be escaped along with the quote. If it were left alone, a value that holds a real backslash followed by n would read the same as a value that holds a line feed, and a new ambiguity would replace the old one. The price is that a value with one backslash now appears with two. That is a visible difference for anyone who compares these texts, but it is what makes the quoted form reversible, and readers of C++ string literals already know the convention.

The function could walk the text byte by byte, but then it could not recognise the control characters from U+0080 to U+009F or the separators U+2028 and U+2029, which take more than one byte in UTF-8. It would also have to guess what to do with bytes above 0x7F. The library already has `decode_utf8_at`, which returns the code point, the number of bytes it took and whether the sequence was valid. Its length is at least 1, so a loop that advances by that length always ends. Using it also means that these texts are read by the same rules as every other text the library decodes.

For a valid character there are three outcomes. The quote, the backslash, the line feed, the carriage return and the tab get their familiar short escapes. Any other control character, and the two separators, are written as `\u{...}` with the code point in hexadecimal, so an escape character becomes `\u{1b}`. Everything else is copied as its original bytes. That is why an accented letter, an emoji or a room name in another script stays readable and does not turn into a row of numbers.

Invalid sequences need their own form. `decode_utf8_at` reports them as U+FFFD with `valid` set to false, and printing that replacement character would hide which bytes were there. I write each byte as `\x` with two hexadecimal digits instead. The bytes 61 E2 82 62 then give `a\xe2\x82b`: the cut sequence takes two bytes and becomes two escapes, and the letters on either side are untouched. The width is fixed at two digits, so the `b` after `\x82` cannot be taken for part of the number. A replacement character that is really in the text is valid and is copied as it is.

`masked_header_list` has no quotes around its names, so a quote in a name does no harm there. I still send names through the same function, because a line break or a control character in a name spoils the line just as it does in a value, and one set of rules is easier to remember than two. A quote in a name therefore appears as `\"`. Commas and colons stay as they are, so an odd name can still resemble the separators of that list, and the values remain `***` as before.

Little else has to change. The signatures stay the same, so callers compile as they do now, and a text made only of printable characters without quotes or backslashes gives the same result as today. An empty optional text still gives `Some("")`, because `escaped` returns an empty string for empty input, and an empty list still gives `[]`, because it has no items to escape. `debug_secret` takes only a flag and has no text to escape. The opening comment of the source should mention the escapes, and `<cstdint>` is needed for the integer type that carries the code point to `fmt::format`.

A test should pin down the pair of lists from the first example, since telling them apart is the main purpose. Beyond that I would check a line feed against a literal backslash followed by n, the escape character U+001B, a C1 control such as U+0085, the separator U+2028, the broken sequence E2 82, and a name with an accented letter that must come back unchanged. One header name with a line break covers the third helper. It is also worth checking whether any existing expectation on a service description holds a quote or a backslash inside a value, although I think that is unlikely.

@@ -4,9 +4,12 @@
  * whether that service's URL templates put a private token where the host goes. redact_url_for_log
  * combines these and also hides host parts that look like cut credentials. The remaining helpers
  * format header lists, optional strings and string lists for debug output, with secret values
- * replaced by stars.
+ * replaced by stars. In the texts they show, quotes, backslashes, line breaks, control characters
+ * and bytes that are not UTF-8 are written as escapes.
  */
 #include <corvanta/redact.hpp>
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,46 @@
   return !port.empty() && port.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
+// Characters that are unseen in a debug text or break its line: the C0 and C1 controls, DEL, and
+// the Unicode line and paragraph separators.
+bool is_control_or_separator(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// The text as it stands between the quotes of a debug text. Printable characters of any script
+// are kept as they are; the backslash is escaped too, so that an escape is never mistaken for
+// text that only looks like one.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const DecodedCharacter character = decode_utf8_at(text, offset);
+    const std::string_view bytes = text.substr(offset, character.length);
+    offset += character.length;
+    if (!character.valid) {
+      // The bytes themselves say more than the replacement character would.
+      for (const char byte : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+      continue;
+    }
+    switch (character.code_point) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (is_control_or_separator(character.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character.code_point));
+        } else {
+          out += bytes;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string redact_url_for_log(std::string_view text) {
@@ -88,20 +131,21 @@
 
 std::string masked_header_list(const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out;
-  // Header names stay visible; every value becomes "***".
-  for (const auto& header : headers) out += (out.empty() ? "" : ", ") + header.first + ": ***";
+  // Header names stay visible, with the same escapes as quoted texts; every value becomes "***".
+  for (const auto& header : headers) out += (out.empty() ? "" : ", ") + escaped(header.first) + ": ***";
   return out;
 }
 
 std::string debug_optional_text(const std::optional<std::string>& value) {
-  return value ? fmt::format("Some(\"{}\")", *value) : "None";
+  return value ? fmt::format("Some(\"{}\")", escaped(*value)) : "None";
 }
 
 std::string debug_secret(bool present) { return present ? "Some(\"***\")" : "None"; }
 
 std::string debug_text_list(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  // A quote inside an item is escaped, so one item never reads as two.
+  for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + escaped(item) + "\"";
   return "[" + out + "]";
 }
 
